The plug-in offers GIMP no thumbnail loader, so previews in the open dialog come from the complete layered image, where the last frame covers the rest. The last frame is often a poor guide to an animation. FLIC previews should show the first frame and still report the image size, colour type and number of frames. Opening a file must work as it does now.

The plug-in registers its load handlers in `query`, but no thumbnail loader goes with them. GIMP then probably builds a preview by running the ordinary load procedure and rendering the whole image. `flic_gimp_load_image` makes one layer per frame, bottom to top, so the topmost layer is the last frame. An animation that ends in a fade to black would therefore get a black preview.

I add a third procedure, `LOAD_THUMB_PROC`, and link it to both load procedures with `gimp_register_thumbnail_loader`, so files recognised by name and files recognised by magic get the same preview. Its parameters follow GIMP's convention for thumbnail loaders: the file name, then the preferred size. There is no run mode, so the file name is `param[0]` instead of `param[1]`, and two parameters are enough. The check in `run` has to treat the two signatures separately, and the load procedures still need at least three parameters.

The smallest approach is to reuse the loader and then remove every layer except the bottom one. `gimp_image_get_layers` lists the top layer first, so the first frame is the last entry. The cost is that the whole file is still decoded, which is probably no worse than what a preview costs today. Stopping after one frame would need a different loader interface, and `flic_gimp_load_image` takes only a file name and an error. I also leave the preferred size unused. GIMP probably scales the returned image itself, as it must when it makes a preview from a full image, and scaling an indexed image here would only give a coarser result.

Take a 320 by 200 file with 24 frames and a constant palette. Today `LOAD_PROC` returns a success status and an image with 24 layers, while a call under the name `file-flic-load-thumb` would leave `run` at the name check with `GIMP_PDB_CALLING_ERROR`. With the new code, that call returns six values: the success status, an image holding only the first frame, 320, 200, `GIMP_INDEXED_IMAGE` and 24. The frame count is taken before the layers are removed, because otherwise it would always be 1. `LOAD_PROC` still returns two values and all 24 layers for the same file.

The static `values` array has to grow from two entries to six. A file with a single frame loses no layer, because the loop ends before the last entry, and an image without layers would skip the loop as well. When the load fails, the thumbnail procedure goes through the existing error branch and returns the same kind of message. A test should pin down that the remaining layer is the first frame, that the reported count is the original one, that a thumbnail call with one parameter is still a calling error, and that both load procedures keep all their layers.

@@ -10,6 +10,8 @@
 
 #define LOAD_PROC "file-flic-load"
 #define LOAD_BY_CONTENT_PROC "file-flic-load-by-content"
+/* Serves the previews of both load procedures: the first frame alone. */
+#define LOAD_THUMB_PROC "file-flic-load-thumb"
 
 static void query(void)
 {
@@ -35,27 +37,64 @@
     gimp_register_file_handler_priority(LOAD_PROC, -1);
     /* Bytes 4 and 5: 0xAF11 (FLI) or 0xAF12 (FLC), little-endian. */
     gimp_register_magic_load_handler(LOAD_BY_CONTENT_PROC, "", "", "4,string,\\021\\257,4,string,\\022\\257");
+
+    static const GimpParamDef thumb_args[] = {
+        {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+        {GIMP_PDB_INT32, "thumb-size", "The preferred size (not used: the frame keeps its size)"},
+    };
+    static const GimpParamDef thumb_return[] = {
+        {GIMP_PDB_IMAGE, "image", "The image: the first frame only"},
+        {GIMP_PDB_INT32, "image-width", "The width of the animation"},
+        {GIMP_PDB_INT32, "image-height", "The height of the animation"},
+        {GIMP_PDB_INT32, "image-type", "The image type"},
+        {GIMP_PDB_INT32, "num-layers", "The number of frames"},
+    };
+    gimp_install_procedure(LOAD_THUMB_PROC, "Loads the first frame of a FLIC animation as its preview", "",
+                           "FLIC reader developers", "FLIC reader developers", "2026", NULL, NULL, GIMP_PLUGIN,
+                           G_N_ELEMENTS(thumb_args), G_N_ELEMENTS(thumb_return), thumb_args, thumb_return);
+    gimp_register_thumbnail_loader(LOAD_PROC, LOAD_THUMB_PROC);
+    gimp_register_thumbnail_loader(LOAD_BY_CONTENT_PROC, LOAD_THUMB_PROC);
 }
 
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals)
 {
-    static GimpParam values[2];
+    static GimpParam values[6];
     *nreturn_vals = 1;
     *return_vals = values;
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-    if ((strcmp(name, LOAD_PROC) != 0 && strcmp(name, LOAD_BY_CONTENT_PROC) != 0) || nparams < 3) {
+    const gboolean thumbnail = strcmp(name, LOAD_THUMB_PROC) == 0;
+    const gboolean load = strcmp(name, LOAD_PROC) == 0 || strcmp(name, LOAD_BY_CONTENT_PROC) == 0;
+    if (!(thumbnail && nparams >= 2) && !(load && nparams >= 3)) {
         return;
     }
 
     gegl_init(NULL, NULL);
     GError* error = NULL;
-    const gint32 image = flic_gimp_load_image(param[1].data.d_string, &error);
+    /* The thumbnail loader has no run mode: its file name comes first. */
+    const gint32 image = flic_gimp_load_image(param[thumbnail ? 0 : 1].data.d_string, &error);
     *nreturn_vals = 2;
     if (image != -1) {
         values[0].data.d_status = GIMP_PDB_SUCCESS;
         values[1].type = GIMP_PDB_IMAGE;
         values[1].data.d_image = image;
+        if (thumbnail) {
+            /* The list starts at the top layer, so its last entry is the first frame. */
+            gint num_layers = 0;
+            gint* const layers = gimp_image_get_layers(image, &num_layers);
+            for (gint i = 0; i < num_layers - 1; ++i) {
+                gimp_image_remove_layer(image, layers[i]);
+            }
+            g_free(layers);
+            *nreturn_vals = 6;
+            for (gint i = 2; i < 6; ++i) {
+                values[i].type = GIMP_PDB_INT32;
+            }
+            values[2].data.d_int32 = gimp_image_width(image);
+            values[3].data.d_int32 = gimp_image_height(image);
+            values[4].data.d_int32 = gimp_image_base_type(image) == GIMP_INDEXED ? GIMP_INDEXED_IMAGE : GIMP_RGB_IMAGE;
+            values[5].data.d_int32 = num_layers;
+        }
     } else {
         /* GIMP shows the second value as the reason the open failed. The text must outlive
          * run(), and the plug-in ends right after it. */
